A history can hold the same entry more than once. Stored texts that load as one path, such as "x.pl" and "./x.pl" in a project's file history, come back as separate equal lines. Adding that path again lifts one copy to the top and leaves the other below, where it takes up one of the limited places. Adding a text taken by reference from the list itself can even overwrite it with its neighbour. Loading should keep just the newest of equal entries, and adding an entry should leave exactly one copy, on top, in the newest spelling.

The history relies on the comparison to keep entries distinct, but loading never consults it. LoadData reads each value, skips empty ones, and pushes the result of LoadedForm straight onto lines_. Nothing there asks whether an equal line has already been read, so whatever repeats the store describes become repeats in memory.

This matters most for the file-name variant, because its LoadedForm passes the value through ExpandPath. That function resolves a relative name against the base folder, including "." and ".." parts, so several stored texts can name one file. The store can probably get into this state without damage or hand editing. The base comparison is byte order, so "x.pl" and "/proj/x.pl" count as two entries when they are added. MakeRelativePath is documented to turn the absolute one into "./x.pl" and to return a relative target unchanged when the base is absolute.

Take a store file in "/proj/" with a Count of 3, where History0 is "./x.pl", History1 is "y.pl" and History2 is "x.pl", and assume the default maximum of 16. Today the loaded lines are "/proj/x.pl", "/proj/y.pl" and "/proj/x.pl" again. With the check in place, the third value expands to a line that is already present, so the result is "/proj/x.pl" followed by "/proj/y.pl".

AddStringHistory does not repair such a list. It stops at the first equal entry, moves that one to the front and never looks further down. Given "b", "a", "c", "a" and the new text "a", it produces "a", "b", "c", "a". The lower copy survives every later add of "a" until enough new texts push it off the end. I want that call to give "a", "b", "c", which means clearing equal entries from the first match downwards and then putting the new text on top.

The same branch has a second way to create a repeat. Its parameter s is a reference, and a caller may pass an element of the list. With "a", "b", "c" and s referring to the second element, the code moves "b" out, erases its slot and inserts it at the front. By then s refers to a slot that holds "a", so the final assignment to front() writes "a" over "b", and the list becomes "a", "a", "c". Copying s before anything is erased gives "b", "a", "c". The copy is needed anyway, because removing several entries would disturb a referenced element while it is still being compared.

I put the search into a small file-local function that returns the index of the first equal entry, or the size of the list when there is none. Adding and loading both use it, so they agree on what equal means and pass the arguments in the same order, the existing entry first. A second local function does the erasing from a given index. For the class, the comparison has to go through the virtual Compare, so a third helper wraps a history's Compare as a TStringCompare for both Add and LoadData. All three can stay in this source file, since Compare is public and the helpers need no other access to the class.

One alternative is to have LoadData call AddStringHistory for each value. That does not fit, because it puts each entry on top while the store lists the newest first, so the values would have to be walked backwards. A missing key ends the reading quietly and keeps what was read, and a backwards walk would then keep the oldest entries instead of the newest. Checking before push_back preserves the forward order, and the first line met is by definition the newest of its equals.

Another alternative is to compare the stored values before converting them. That would miss exactly the case that matters, since "./x.pl" and "x.pl" differ as text and only match after LoadedForm. The check therefore has to run on the converted line.

The count read from the store is still limited by maxCount_ before the loop starts, and a skipped repeat uses up its number just as an empty value does. I considered reading further to fill the freed place, but the header promises that at most MaxCount entries are read, and I keep to that. A load that contains repeats can therefore give fewer lines than the maximum. Notification keeps its shape: a skipped value does not call Changed(), but an equal line loaded before it already has, so the batch still reports the load.

Callers need no adjustment. The find commands pass AddStringHistory their own byte-order comparison, and the property list frame calls Add on its name history. For a list without repeats, and a text that is not a reference into it, both get the same order, the same front entry and the same return value as now. The limit is still applied only when a new text is inserted. The search is linear for each loaded line, which is harmless for a history with a default maximum of 16.

Tests should pin down the three-value load above for the file-name variant, including the order of the two remaining lines. A plain history that stores "a" twice should load it once and notify once. For adding, the cases are the list with "a" in two places, and an add whose argument is an element of Lines() below the top. A comparison that ignores letter case is also worth one check, because it shows that the new spelling ends up on top while every older spelling is gone.

@@ -2,7 +2,8 @@
  * Keeps texts newest first and moves them to and from a store. One free function does the adding
  * and takes the comparison as a parameter, so the class's virtual comparison decides what counts
  * as a repeat. Saving and loading pass lines through two virtual conversions, which the file-name
- * variant overrides to store paths relative to its store's folder.
+ * variant overrides to store paths relative to its store's folder. Different stored texts can come
+ * back as one path that way, so loading asks the same comparison and keeps the newest of equal lines.
  */
 #include "foundation/LineHistory.h"
 
@@ -14,11 +15,36 @@
 
 namespace qm {
 
+namespace {
+
+// The index of the first entry equal to s; strings.size() when there is none.
+size_t FindEqual(const std::vector<std::string>& strings, const std::string& s, const TStringCompare& compare) {
+  size_t found = 0;
+  while (found < strings.size() && compare(strings[found], s) != 0) ++found;
+  return found;
+}
+
+// Removes every entry equal to s from index start on; the others keep their order. s must not
+// refer to an entry of strings, since the entries move while they are compared with it.
+void EraseEqual(std::vector<std::string>& strings, const std::string& s, const TStringCompare& compare,
+                size_t start) {
+  const auto first = strings.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto isEqual = [&](const std::string& entry) { return compare(entry, s) == 0; };
+  strings.erase(std::remove_if(first, strings.end(), isEqual), strings.end());
+}
+
+// The history's virtual comparison as a parameter for the functions here. The result refers to
+// the history and must not outlive it.
+TStringCompare CompareOf(const TLineHistory& history) {
+  return [&history](const std::string& a, const std::string& b) { return history.Compare(a, b); };
+}
+
+}  // namespace
+
 bool AddStringHistory(std::vector<std::string>& strings, const std::string& s, const TStringCompare& compare,
                       int32_t maxCount) {
   if (s.empty()) return false;
-  size_t found = 0;
-  while (found < strings.size() && compare(strings[found], s) != 0) ++found;
+  const size_t found = FindEqual(strings, s, compare);
   if (found == strings.size()) {
     strings.insert(strings.begin(), s);
     // A zero or negative maxCount gives limit 0, which drops even the entry just inserted; the
@@ -26,12 +52,11 @@
     const size_t limit = maxCount > 0 ? static_cast<size_t>(maxCount) : 0;
     while (strings.size() > limit) strings.pop_back();
   } else {
-    if (found > 0) {
-      std::string moved = std::move(strings[found]);
-      strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(found));
-      strings.insert(strings.begin(), std::move(moved));
-    }
-    strings.front() = s;  // the newest spelling wins
+    // Copied before the erasing, since s may refer to one of the entries that go. A list filled
+    // from elsewhere can hold further repeats below the first, and they go with it.
+    std::string newest = s;
+    EraseEqual(strings, newest, compare, found);
+    strings.insert(strings.begin(), std::move(newest));  // the newest spelling wins
   }
   return true;
 }
@@ -39,8 +64,7 @@
 int TLineHistory::Compare(const std::string& s1, const std::string& s2) const { return s1.compare(s2); }
 
 void TLineHistory::Add(const std::string& s) {
-  const auto compare = [this](const std::string& a, const std::string& b) { return Compare(a, b); };
-  if (AddStringHistory(lines_, s, compare, maxCount_)) Changed();
+  if (AddStringHistory(lines_, s, CompareOf(*this), maxCount_)) Changed();
 }
 
 void TLineHistory::Delete(const std::string& s) {
@@ -63,10 +87,14 @@
     // Entry 0 is the newest, so the cap cuts off the oldest: with 20 stored and a maximum of 16,
     // History0 to History15 are read.
     const int32_t count = std::min(ReadStoredCount(reader, "Count"), maxCount_);
+    const TStringCompare compare = CompareOf(*this);
     for (int32_t i = 0; i < count; ++i) {
       const std::string value = reader.ReadString("History" + IntToText(i));
       if (value.empty()) continue;
-      lines_.push_back(LoadedForm(value));
+      std::string line = LoadedForm(value);
+      // The equal line already read is the newer one. The skipped entry still counts as read.
+      if (FindEqual(lines_, line, compare) < lines_.size()) continue;
+      lines_.push_back(std::move(line));
       Changed();
     }
   } catch (const std::exception&) {
@@ -95,6 +123,8 @@
 
 std::string TFileHistoryEx::LoadedForm(const std::string& value) const {
   const std::string base = BaseFolder();
+  // Different values can give one line: with the base "/a/b/", "x.pl", "./x.pl" and "/a/b/x.pl"
+  // all give "/a/b/x.pl". LoadData keeps the first of them.
   return base.empty() ? value : ExpandPath(base, value);
 }
 
